The picture loader is tested on truncated files with one cut only, at half the file's length. A copy that stops inside the header, or just before the end, is just as likely and takes the reader down other paths. Every shipped picture and drawing should also be loaded when cut at several other lengths, including no bytes at all, and whatever loads should be drawn.

When damageFile is asked for Truncated, it always calls bytes.truncate(bytes.size() / 2), so each picture is tried with a single cut. A 1000-byte file is loaded with its first 500 bytes and with no other prefix. That cut usually lands in the pixel data or among the drawing records, well after the header. A file that ends inside its header, one that lacks only its last byte and one that exists but is empty all probably exercise different checks in Qt's image readers and in the program's metafile renderer.

I want the extra cuts on the loader itself and not as further kinds of damage in the tour. A new damage kind would run whole screens again for each file, and it would force me to decide what an almost complete worksheet or topic file ought to do, which is a separate question. The loader has a simple contract: it never throws, and it gives an empty picture for something unreadable. A direct test per picture is therefore cheap and precise. damageFile already does the read, remove and rewrite, so I give it an optional third argument, kept, instead of writing a second truncating helper. Its default of -1 means half, so a call with two arguments cuts exactly where it does now.

The new slot, picturesLoadCutElsewhere, takes each picture in m_files and keeps 0 bytes, 16 bytes, a quarter, three quarters, and all but the last byte. For the 1000-byte example the loader sees 0, 16, 250, 750 and 999 bytes, in addition to the 500 that the existing test covers. The slot compares the size of the damaged file with kept, so a cut that does not happen, for instance because a file is shorter than 16 bytes, fails visibly instead of passing as a test of an intact picture.

What to expect of the result needs some care. With no bytes there is nothing to decode, so the picture must be null. For the other lengths I assert nothing about null or not null, because a reader may fairly return a partial image from 750 or 999 bytes and reject 16. The requirement there is the one the existing test has for Truncated: loading returns, and a picture that is not null can be drawn. A broken size or a record that runs past the end of the data would most likely show up in the drawing, so loading alone would be too weak a check.

Both tests then need the same drawing code, so I move it into drawOnCanvas, with the same 400 by 300 canvas and the same bounded target. It returns early for a null picture, which the present code also does not draw. The cost is five more loads per picture, each in its own temporary folder, which should be small beside the tour. The warnings that Qt's image readers give for broken files are probably silenced already by the log handler this test installs, but that is worth checking on the first run.

@@ -113,14 +113,25 @@
     return parts;
 }
 
-void damageFile(const QString& path, int damage)
+// Draws what the loader gave, if anything, no larger than the canvas.
+void drawOnCanvas(const Picture& picture)
+{
+    if (picture.isNull())
+        return;
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(picture.sizePixels()).boundedTo(QSizeF(400, 300))));
+}
+
+// A truncated file keeps its first `kept` bytes; half of them when `kept` is negative.
+void damageFile(const QString& path, int damage, qsizetype kept = -1)
 {
     QFile file(path);
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     QFile::remove(path); // never writes through a link to the template
     if (damage == Truncated)
-        bytes.truncate(bytes.size() / 2);
+        bytes.truncate(kept < 0 ? bytes.size() / 2 : kept);
     if (damage == Garbage) { // noise of the file's own length, the same on every run
         QRandomGenerator noise(20260);
         bytes.resize(std::max<qsizetype>(bytes.size(), 16));
@@ -581,12 +592,30 @@
                 const Picture picture = Pictures(content).load(file);
                 QVERIFY2(picture.isNull() || damage == Truncated,
                          qPrintable(file + u' ' + QLatin1String(damageNames[damage])));
-                QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&canvas);
-                if (!picture.isNull())
-                    picture.draw(painter, QRectF(QPointF(0, 0),
-                                                 QSizeF(picture.sizePixels()).boundedTo(QSizeF(400, 300))));
+                drawOnCanvas(picture);
             }
+    }
+
+    // The loader on every picture and drawing cut elsewhere than in the middle, from no bytes
+    // at all to all but the last: no bytes give an empty picture, and whatever loads can be drawn.
+    void picturesLoadCutElsewhere()
+    {
+        for (const QString& file : m_files.filter(pictureFile)) {
+            const qsizetype size = QFileInfo(m_template.filePath(file)).size();
+            for (const qsizetype kept : {qsizetype(0), qsizetype(16), size / 4, size * 3 / 4, size - 1}) {
+                QTemporaryDir folder;
+                const QString path = folder.filePath(file);
+                QDir().mkpath(QFileInfo(path).path());
+                QVERIFY(QFile::copy(m_template.filePath(file), path));
+                damageFile(path, Truncated, kept);
+                QCOMPARE(qsizetype(QFileInfo(path).size()), kept);
+                const Content content(folder.path());
+                const Picture picture = Pictures(content).load(file);
+                QVERIFY2(kept > 0 || picture.isNull(),
+                         qPrintable(file + QStringLiteral(" of no bytes should load as an empty picture")));
+                drawOnCanvas(picture);
+            }
+        }
     }
 
     // The real player, given each shipped sound missing, cut short or as noise, plays or stays
